The month calendar flickers. Every arrow key, click, focus change and property that the program sets causes the whole control to be filled with white and redrawn directly on the screen, even when only one or two days look different. Holding down an arrow key, or having the program mark a run of days, makes this plain to see.

The calendar should change without a visible white flash, and only the parts that really look different should be redrawn. Moving to another month still redraws everything. The finished picture, the properties and the events must stay exactly as they are.

The flicker has two causes, and they reinforce each other. Paint works directly on the device context from BeginPaint: it first fills the client area with WHITE_BRUSH, then draws the title band, then the weekday letters, then each day. Between the first step and the last, the screen can show a white or half-finished calendar. The second cause is that the handlers call InvalidateRect with a null rectangle, so this sequence runs over the full client area however small the change is.

A concrete case is the Right key with the focus on 10 March. The present WM_KEYDOWN code calls MoveFocus(1) and then invalidates the whole window. Paint fills the client with white, fills the title with RGB(0, 0, 128), and writes "March" with its year, both arrows, seven letters and 31 numbers. Only two cells really differ: day 10 loses its focus mark and day 11 gains it. With keyboard auto-repeat this happens many times a second.

Both causes deserve a remedy, because either one alone leaves a gap. Narrow invalidation without a buffer still blanks the changed cells before they are filled again, and a month change still flashes all over. A buffer without narrow invalidation removes the flash, but it copies the whole client for a single day. So I want the month composed off screen and only the update region copied to the window.

For the narrow part I need to know what changed. One way is to let each handler work it out: the old and new focus for a move, one day for a toggle, everything for a month step. That spreads knowledge of the drawing over the handlers, and it breaks down for properties, because CalendarProc passes a name to model->Set and does not know what that name affects. A property could move the focus, alter the selection or perhaps change the title height.

Instead I copy out of the model exactly what the drawing uses: year, month, title height, grid top, and for each day its rectangle, whether it is selected and whether it is the focus day. That is MonthLook, built by LookOf. A handler takes one before the change and one after it, and InvalidateChanges compares them. The drawing functions receive a MonthLook and never the model, so a new mark has to pass through that structure to be drawn at all, which makes it harder to forget in the comparison.

The comparison has two outcomes. If the year, the month, the title height, the grid top or the number of days differs, or if any day's rectangle has moved, the whole client is invalidated. Otherwise only the cells whose selected or focus flag differs are invalidated. For 10 to 11 March that gives two cells. For Left on 1 March the shown month becomes February, so the full client is marked, as it is today. If a key, click or property changes nothing that is drawn, the update region stays empty.

The comparison does not need to know what is currently on the screen. Windows accumulates invalid rectangles until WM_PAINT arrives, and Paint always draws the model's latest state. If two keys arrive before a paint, each transition marks its own cells and their union covers the difference. A day selected and then deselected in between is redrawn without need, which is harmless.

Apart from the client rectangle, keyboard focus is the one input to the picture that does not come from the model. The focus day gets DrawFocusRect while the window has the keyboard and a grey FrameRect otherwise. WM_SETFOCUS and WM_KILLFOCUS therefore need only that day's cell, and InvalidateFocusDay marks it. On a click, SetFocus(window) runs first, and I take the "before" look after it. The cell that had the focus mark is then marked by the focus message if the window gained the keyboard, and again by the comparison if the click moves the focus.

WM_LBUTTONUP and WM_RBUTTONUP also invalidate everything after RaiseMouseUp. The release itself changes nothing in the model, so there is nothing of its own to redraw. The parent may well respond to MOUSEUP by selecting days, but by the protocol it does that through the property message, and the VBXP_SET branch marks what each accepted property changed. The full invalidation there can go. The event itself, with its button, shift and coordinates, is untouched.

For the buffer I create a compatible bitmap of the full client size and copy only ps.rcPaint from it. A bitmap the size of rcPaint would be smaller, but it needs a shifted origin, and the dots of DrawFocusRect might then fall differently from one paint to the next. With the full size, every coordinate is the same as in the client. Where the update region is two separate cells, rcPaint is their bounding box, and the clipping that BeginPaint sets up limits the copy to the cells. What lies between them would be identical anyway.

Creating the memory DC or the bitmap can fail when GDI resources run short. The calendar must not go blank then, so Paint falls back to drawing directly on the window's DC, as it does now, with the clip region still limiting the output. I pass FALSE for the erase argument everywhere, because Paint covers every pixel of the update region itself, starting from the white ground. The old bitmap is selected back before the new one is deleted, and the memory DC is deleted last.

The drawing splits naturally into title, weekday letters and days, with DrawMonth setting the font and the transparent background mode and calling the three in the old order. That order matters because later steps paint over earlier ones, and inside a day cell the selection fill must still precede the frame and the number. DrawDays sets the black text colour itself so that it does not depend on DrawWeekdays. Colours, texts and the division by 7 stay. In a client 210 pixels wide the weekday columns still start at 0, 30, 60 and so on.

The cost of a comparison is small: two passes over at most 31 days, each with a lookup in the selection set, and a third that compares the two looks. A program that sets many days in a row pays this for each property, but that is far less than drawing the month. WM_KEYDOWN also builds a look for keys it then ignores, which I accept in order to keep the handler simple.

A test can pin this down with GetUpdateRect. After validating the window, Right in the middle of a month should leave an update rectangle that covers the two cells and excludes the title, while Page Down should leave the full client. Space should mark just the focus cell, and a button release with no response from the parent should mark nothing. It is also worth comparing the pixels after a series of narrow updates with those after a full repaint of the same state, since a mark left out of the comparison would show there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "CalendarModel.h"
 #include "VbxProtocol.h"
@@ -64,21 +65,76 @@
     VbxRaiseEvent(window, "KEYUP", params, 1);
 }
 
-// Draws from back to front: white ground, title band, weekday letters, then the days, since each
-// later step paints over the earlier ones. The two created brushes are deleted here; stock objects
-// need no deleting.
-void Paint(HWND window, CalendarModel& model)
-{
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(window, &ps);
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-
-    const int title = model.TitleHeight();
+// How one day of the month shown looks: where it lies and which marks it carries.
+struct DayLook {
+    RECT rect;
+    bool selected;
+    bool focus;
+};
+
+// All that the drawing takes from the model. Two of these, from before and after a change, tell
+// which parts of the window have to be drawn again.
+struct MonthLook {
+    int year = 0;
+    int month = 0;
+    int titleHeight = 0;
+    int gridTop = 0;
+    std::vector<DayLook> days;  // day 1 comes first
+};
+
+MonthLook LookOf(const CalendarModel& model)
+{
+    MonthLook look;
+    look.year = model.ShownYear();
+    look.month = model.ShownMonth();
+    look.titleHeight = model.TitleHeight();
+    look.gridTop = model.GridTop();
+    int32_t serial = vxccal::SerialFromDate(look.year, look.month, 1);
+    Cell cell;
+    // DayCell answers false for the first day past the month's end, and that ends the loop.
+    for (int day = 1; model.DayCell(day, cell); ++day, ++serial) {
+        const DayLook dayLook = {{cell.left, cell.top, cell.right, cell.bottom},
+                                 model.Selection().count(serial) != 0,
+                                 serial == model.Focus()};
+        look.days.push_back(dayLook);
+    }
+    return look;
+}
+
+// Marks for drawing what differs between the two looks: single days where only their marks
+// changed, the whole client where the month or the layout did. Paint covers all that is marked, so
+// nothing needs erasing first.
+void InvalidateChanges(HWND window, const MonthLook& before, const MonthLook& after)
+{
+    bool whole = before.year != after.year || before.month != after.month ||
+                 before.titleHeight != after.titleHeight || before.gridTop != after.gridTop ||
+                 before.days.size() != after.days.size();
+    for (std::size_t i = 0; !whole && i < after.days.size(); ++i) {
+        const DayLook& was = before.days[i];
+        const DayLook& now = after.days[i];
+        if (!::EqualRect(&was.rect, &now.rect))
+            whole = true;
+        else if (was.selected != now.selected || was.focus != now.focus)
+            ::InvalidateRect(window, &now.rect, FALSE);
+    }
+    if (whole)
+        ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The focus day's frame is all that depends on whether this window has the keyboard.
+void InvalidateFocusDay(HWND window, const CalendarModel& model)
+{
+    const MonthLook look = LookOf(model);
+    for (const DayLook& day : look.days) {
+        if (day.focus)
+            ::InvalidateRect(window, &day.rect, FALSE);
+    }
+}
+
+// The title band: the month and year between the two arrows.
+void DrawTitle(HDC dc, const RECT& client, const MonthLook& look)
+{
+    const int title = look.titleHeight;
     RECT titleRect = {0, 0, client.right, title};
     HBRUSH titleBrush = ::CreateSolidBrush(RGB(0, 0, 128));
     ::FillRect(dc, &titleRect, titleBrush);
@@ -86,7 +142,7 @@
     ::SetTextColor(dc, RGB(255, 255, 255));
     char text[64];
     // Months count from 1 and the table from 0, so month 3 takes kMonths[2], "March".
-    std::snprintf(text, sizeof text, "%s %d", kMonths[model.ShownMonth() - 1], model.ShownYear());
+    std::snprintf(text, sizeof text, "%s %d", kMonths[look.month - 1], look.year);
     ::DrawTextA(dc, text, -1, &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The arrows take the outer sevenths of the title: 0 to 30 and 180 to 210 in a 210-pixel
     // client. Clicks are matched by the model's ArrowAt, not by these rectangles, so a new width
@@ -95,36 +151,86 @@
     RECT right = {client.right - client.right / 7, 0, client.right, title};
     ::DrawTextA(dc, "<", -1, &left, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     ::DrawTextA(dc, ">", -1, &right, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
+}
+
+// The row of weekday letters between the title and the first week.
+void DrawWeekdays(HDC dc, const RECT& client, const MonthLook& look)
+{
     ::SetTextColor(dc, RGB(0, 0, 0));
     for (int w = 0; w < 7; ++w) {
         // Multiplying before dividing spreads the rounding over the columns. A width of 200 gives
         // edges 0, 28, 57, 85, 114, 142, 171 and 200, so the last column still ends at the
         // client's edge.
-        RECT r = {w * client.right / 7, title, (w + 1) * client.right / 7, model.GridTop()};
+        RECT r = {w * client.right / 7, look.titleHeight, (w + 1) * client.right / 7, look.gridTop};
         ::DrawTextA(dc, kWeekdays[w], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
+}
+
+// The days with their marks; keyboard tells whether the window has the keyboard focus.
+void DrawDays(HDC dc, const MonthLook& look, bool keyboard)
+{
     HBRUSH selected = ::CreateSolidBrush(RGB(164, 200, 240));
-    Cell cell;
-    // DayCell answers false for the first day past the month's end, and that ends the loop.
-    for (int day = 1; model.DayCell(day, cell); ++day) {
-        RECT r = {cell.left, cell.top, cell.right, cell.bottom};
-        const int32_t serial = vxccal::SerialFromDate(model.ShownYear(), model.ShownMonth(), day);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    char text[16];
+    int number = 0;
+    for (const DayLook& day : look.days) {
+        RECT r = day.rect;
         // The fill comes before the frame and the number, which it would otherwise cover.
         // DrawFocusRect inverts pixels, so it too has to follow the fill.
-        if (model.Selection().count(serial))
+        if (day.selected)
             ::FillRect(dc, &r, selected);
         // The focus day is dotted while this window has the keyboard and framed in grey otherwise,
-        // which is why both focus messages repaint.
-        if (serial == model.Focus() && ::GetFocus() == window)
+        // which is why both focus messages repaint that day.
+        if (day.focus && keyboard)
             ::DrawFocusRect(dc, &r);
-        else if (serial == model.Focus())
+        else if (day.focus)
             ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-        std::snprintf(text, sizeof text, "%d", day);
+        std::snprintf(text, sizeof text, "%d", ++number);
         ::DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     ::DeleteObject(selected);
+}
+
+// Draws from back to front: white ground, title band, weekday letters, then the days, since each
+// later step paints over the earlier ones.
+void DrawMonth(HDC dc, const RECT& client, const MonthLook& look, bool keyboard)
+{
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    DrawTitle(dc, client, look);
+    DrawWeekdays(dc, client, look);
+    DrawDays(dc, look, keyboard);
     ::SelectObject(dc, oldFont);
+}
+
+// Composes the month in a bitmap and copies the part that needs painting, so the screen never
+// shows the white ground without its days.
+void Paint(HWND window, const CalendarModel& model)
+{
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(window, &ps);
+    RECT client;
+    ::GetClientRect(window, &client);
+    const MonthLook look = LookOf(model);
+    const bool keyboard = ::GetFocus() == window;
+    HDC memory = ::CreateCompatibleDC(dc);
+    // The bitmap has the client's size, so both share their coordinates.
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        DrawMonth(memory, client, look, keyboard);
+        const RECT& dirty = ps.rcPaint;
+        ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+                 memory, dirty.left, dirty.top, SRCCOPY);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+    } else {
+        // Short of GDI memory, a flicker is better than an empty window.
+        DrawMonth(dc, client, look, keyboard);
+    }
+    if (memory)
+        ::DeleteDC(memory);
     ::EndPaint(window, &ps);
 }
 
@@ -143,9 +249,10 @@
             // A string is turned into a number first, so "12.5" sets 12.5; the model receives only
             // the number, with an empty text.
             value.number = property->nType == VBXT_STRING ? std::atof(property->szValue) : property->dValue;
+            const MonthLook before = LookOf(*model);
             if (!model->Set(property->pszName, property->nIndex, value))
                 return FALSE;
-            ::InvalidateRect(window, nullptr, TRUE);
+            InvalidateChanges(window, before, LookOf(*model));
             return TRUE;
         }
         if (!model->Get(property->pszName, property->nIndex, value))
@@ -178,7 +285,8 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        ::InvalidateRect(window, nullptr, TRUE);
+        if (model)
+            InvalidateFocusDay(window, *model);
         return 0;
     case WM_PAINT:
         if (model) {
@@ -191,6 +299,7 @@
         if (!model)
             break;
         ::SetFocus(window);
+        const MonthLook before = LookOf(*model);
         // The casts keep the sign: a coordinate of -1 would otherwise read as 65535.
         const int x = static_cast<short>(LOWORD(lParam));
         const int y = static_cast<short>(HIWORD(lParam));
@@ -205,7 +314,7 @@
             if ((wParam & MK_CONTROL) && !(wParam & MK_SHIFT))
                 model->Toggle(serial);
         }
-        ::InvalidateRect(window, nullptr, TRUE);
+        InvalidateChanges(window, before, LookOf(*model));
         return 0;
     }
     case WM_LBUTTONUP:
@@ -215,11 +324,13 @@
         RaiseMouseUp(window, message == WM_LBUTTONUP ? 1 : 2,
                      ((wParam & MK_SHIFT) ? 1 : 0) | ((wParam & MK_CONTROL) ? 2 : 0),
                      static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        ::InvalidateRect(window, nullptr, TRUE);
-        return 0;
-    case WM_KEYDOWN:
+        // The release itself changes nothing that is drawn. When the parent answers it by setting
+        // properties, each of them marks its own changes.
+        return 0;
+    case WM_KEYDOWN: {
         if (!model)
             break;
+        const MonthLook before = LookOf(*model);
         // Up and Down step a week. The month shown follows the focus, so Left on 1 March shows
         // February. Keys not listed return without a repaint.
         switch (wParam) {
@@ -232,8 +343,9 @@
         case VK_SPACE: model->Toggle(model->Focus()); break;
         default: return 0;
         }
-        ::InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        InvalidateChanges(window, before, LookOf(*model));
+        return 0;
+    }
     // Every key's release is reported, including keys that WM_KEYDOWN ignores.
     case WM_KEYUP:
         RaiseKeyUp(window, static_cast<int>(wParam));
